Tie-breaking spends work on bucket indexes that do not need it. An index for a large bucket count stays once it is built, even when the live pairs have dropped far below the number at which the map would grow that large, so it still takes memory and is updated for each pair that comes or goes. A new index is walked twice before its first use, and at each tie a split index is brought up to date even if nothing changed within its period. Cut this waste. The winning pair of every tie must stay the same.

The source keeps one `BucketIndex` for each bucket count from `indexed_bucket_count` (4096) on, and `members` reads the pairs of one bucket from it. I look at the life of such an index: how it is filled, how its split is maintained from tie to tie, and when it goes away. All three have a weakness, and all three can be mended without touching what `members` hands out.

The third is the plainest. `index_for` appends to `indexes_` when a bucket count is first asked for, and `reset` goes through `indexes_` without removing anything from it. `Source::add` and `Source::remove` loop over every index, so each pair that comes or goes pays for every index ever built. The number of live pairs can fall during training, since merges shorten words, and then the largest bucket counts belong to growths that the map no longer reaches.

The filling is done twice over. `index_for` walks all ids up to `id_end()`, asks `is_live` for each and adds every live pair to the outer part. When the period is not the last one, `members` then finds `index.split` false and calls `split`, which walks the same ids, asks `is_live` again, compares each position with the bound and moves the inner pairs across. `is_live` is a lookup in the pair table, and the walk also visits ids that are waiting to be reused.

The upkeep at a tie ignores something that `reset` is already told. `keep_split` runs for every split index that remains valid: it looks up the meeting at `inner_ranks`, gathers the pairs between the old bound and the new one, and places every changed pair. Yet `reset` receives `unchanged_ranks`, the number of leading pairs that are the same as at the last tie. If `inner_ranks` is below it, the pair at the bound and all pairs before it are unchanged, and every change lies behind the bound.

In that case the index is already right. A pair with an unchanged meeting stays on its side, and a pair that moved was behind the bound before and still is. A pair that is new since the last tie was put into the outer part by `Source::add`, which passes `false` for inner, and that is where it belongs. So `reset` can leave the index alone, including its stored `bound`.

The comparison has to be strict. When `inner_ranks` equals `unchanged_ranks`, the inner pairs are the same, but the pair at rank `inner_ranks` is the first one that may differ. The stored `bound` could then be out of date, and a later `keep_split` would start from a wrong meeting. So `keep_split` still runs at equality. When all meetings changed, the first branch clears `split` as it does today, because old positions do not compare with new ones.

For the filling, I take the pairs in rank order instead of id order. A tie requires every live pair to be ranked, so `nodes_of_ranks(0, live_count, ...)` yields exactly the live pairs, and the rank alone says which side a pair is on. No `is_live` lookup and no position comparison is needed. `split` can use the same walk when it has to divide an index that exists already. The ids go into `crossing_`, which `keep_split` uses only while it runs, so sharing it is safe. The price is that `crossing_` may keep room for one id per live pair.

To fill and split in one walk, `index_for` must know where the period ends, but it receives only the bucket count. Passing the rank in would change its declaration, and that is not necessary: `table_growths` gives the growths of a map with the live pairs, and the period of a bucket count ends at the `nodes_before` of the next growth. `TableOrder` derives the ranks it passes to `members` from the same function and the same node count. I keep the check in `members` that splits when `inner_ranks` differs from `ranks`, because an index that served the last period, or whose split was voided, still has to be divided there.

When the bucket count belongs to the last period, the end is the live count itself. There is no pair at that rank, so I must not ask for its position, and the index stays unsplit with all its pairs in the inner part. That is harmless, because `members` reads both parts when `ranks` reaches the live count. It is even useful if the period later stops being the last, since most of its pairs probably remain on the inner side.

For dropping an index, the exact rule would be to drop it as soon as the present map no longer has its bucket count. That is too eager: a live count that wavers around a growth would have the index dropped and built again repeatedly. So I keep an index as long as a map with twice the live pairs would reach its bucket count. Between dropping an index and needing it again, the live count must then roughly double, which pays for building it. Dropping is safe in any case, because `index_for` builds whatever is missing from the live pairs.

Suppose the map grows to 20753 buckets on the insertion that finds 10273 nodes, and an index for that count exists. If the live pairs fall to 5000, the present code keeps the index and updates it for each later pair. Under the new code, `table_growths(10000)` does not include that growth, so `reset` erases the index. With 9000 live pairs the current map does not use the index either, but 18000 nodes would reach the growth, so it stays ready.

For the upkeep, take a split index with `inner_ranks` 5087, 6000 live pairs and `unchanged_ranks` 5500. Today `keep_split` fetches the meeting at rank 5087, finds the same bound, gathers nothing from the empty range between the two and still places each changed live pair, none of which moves. The new code skips all of that, since 5087 is below 5500. With `unchanged_ranks` at 5087 or less, `keep_split` runs as it does now.

The order in which `members` appends pairs changes, since the lists are filled by rank rather than by id. `TableOrder` accepts the members in any order and picks the first joiner by comparison, so the winner does not depend on it. The erasure happens at the start of `reset`, before any index is read for the new tie, and no reference into `indexes_` outlives a call to `members`, so moving the remaining indexes is safe.

A test should compare the winner with the first tied pair that a real `std::unordered_map` visits, as the rule demands. The cases worth pinning down are a live count that rises past a large growth, falls below half of it and rises again; changes that begin just before, exactly at and just after the end of a period; and a relabelling of all words while a split index exists. Each one reaches a different branch of the new upkeep, and in none of them may the winner differ from the map's.

@@ -1,6 +1,10 @@
 #include "pair_ties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "table_order.h"
 
 namespace {
 
@@ -9,6 +13,29 @@
 constexpr std::size_t indexed_bucket_count = 4096;
 // Ends a bucket's list, of the prefix buckets and of the bucket lists alike.
 constexpr std::uint32_t end_of_list = BucketLists::none;
+// A bucket index is kept while a map of this many times the live pairs would
+// reach its bucket count, so that a number of pairs that wavers around a
+// growth does not have the index built over and over.
+constexpr std::size_t kept_index_slack = 2;
+
+// Whether one of the growths leaves the bucket count.
+bool reaches(const std::vector<TableGrowth>& growths, std::size_t bucket_count) {
+    return std::any_of(growths.begin(), growths.end(), [bucket_count](const TableGrowth& growth) {
+        return growth.bucket_count == bucket_count;
+    });
+}
+
+// How many nodes a map that receives `nodes` of them holds when it grows
+// beyond the bucket count; `nodes` when it does not.
+std::size_t nodes_at_end_of(std::size_t bucket_count, std::size_t nodes) {
+    const std::vector<TableGrowth> growths = table_growths(nodes);
+    for (std::size_t growth = 0; growth + 1 < growths.size(); ++growth) {
+        if (growths[growth].bucket_count == bucket_count) {
+            return growths[growth + 1].nodes_before;
+        }
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -42,30 +69,47 @@
     }
 }
 
+// A new index is filled in one walk of the pairs in rank order, each pair
+// going straight into its part: at a tie every live pair is ranked, so the
+// ranks cover the live pairs and tell the sides. In the last period all
+// pairs are inner and the index is not split.
 PairTies::Source::BucketIndex& PairTies::Source::index_for(std::size_t bucket_count) {
     for (BucketIndex& index : indexes_) {
         if (index.lists.bucket_count() == bucket_count) {
             return index;
         }
     }
+    const std::size_t live = pairs_.live_count();
+    const std::size_t inner_ranks = nodes_at_end_of(bucket_count, live);
     BucketIndex& index = indexes_.emplace_back(BucketIndex{BucketLists(bucket_count)});
-    for (PairId id = 0; id < pairs_.id_end(); ++id) {
-        if (pairs_.is_live(id)) {
-            index.lists.add(id, hash(id), false);
-        }
+    crossing_.clear();
+    nodes_of_ranks(0, live, crossing_);
+    for (std::size_t rank = 0; rank < live; ++rank) {
+        const PairId id = crossing_[rank];
+        index.lists.add(id, hash(id), rank < inner_ranks);
+    }
+    if (inner_ranks < live) {
+        index.split = true;
+        index.inner_ranks = inner_ranks;
+        index.bound = position_of_rank(inner_ranks);
     }
     return index;
 }
 
+// Divides an index that holds the live pairs already: the first `ranks` of
+// them in first-meeting order go into the inner parts, the others into the
+// outer ones. ranks < live_count().
 void PairTies::Source::split(BucketIndex& index, std::size_t ranks) {
+    const std::size_t live = pairs_.live_count();
+    crossing_.clear();
+    nodes_of_ranks(0, live, crossing_);
+    for (std::size_t rank = 0; rank < live; ++rank) {
+        const PairId id = crossing_[rank];
+        index.lists.place(id, hash(id), rank < ranks);
+    }
     index.split = true;
     index.inner_ranks = ranks;
     index.bound = position_of_rank(ranks);
-    for (PairId id = 0; id < pairs_.id_end(); ++id) {
-        if (pairs_.is_live(id)) {
-            place(index, id);
-        }
-    }
 }
 
 void PairTies::Source::place(BucketIndex& index, PairId id) {
@@ -73,7 +117,9 @@
 }
 
 // Moves the bound to the meeting now at its rank. Only the pairs that
-// changed and those between the two bounds can change sides.
+// changed and those between the two bounds can change sides. Not needed
+// when the pairs up to and including the one at the bound are unchanged:
+// then every change lies behind the bound, where new pairs are added.
 void PairTies::Source::keep_split(BucketIndex& index) {
     const FirstMeeting bound = meetings_.meeting_of_rank(index.inner_ranks);
     crossing_.clear();
@@ -110,7 +156,9 @@
         return;
     }
     // A bucket count serves one period, which ends at the same rank
-    // whenever it is not the last.
+    // whenever it is not the last. A new index comes split there; one that
+    // served the last period, or that was split before all meetings
+    // changed, is split now.
     if (!index.split || index.inner_ranks != ranks) {
         split(index, ranks);
     }
@@ -170,15 +218,26 @@
 }
 
 void PairTies::Source::reset(std::size_t unchanged_ranks) {
+    // An index whose bucket count the map is far from reaching would only
+    // cost memory and an update for each pair that comes or goes. Should
+    // the pairs grow back to it, index_for builds it again.
+    if (!indexes_.empty()) {
+        const std::vector<TableGrowth> growths =
+            table_growths(kept_index_slack * pairs_.live_count());
+        std::erase_if(indexes_, [&growths](const BucketIndex& index) {
+            return !reaches(growths, index.lists.bucket_count());
+        });
+    }
     for (BucketIndex& index : indexes_) {
         if (!index.split) {
             continue;
         }
         // Positions from before all meetings changed do not compare with
-        // today's; the split is made again when next asked for.
+        // today's; the split is made again when next asked for. A split
+        // whose bound is itself among the unchanged pairs stands as it is.
         if (meetings_.all_changed() || index.inner_ranks >= pairs_.live_count()) {
             index.split = false;
-        } else {
+        } else if (index.inner_ranks >= unchanged_ranks) {
             keep_split(index);
         }
     }
